The picture list keeps two facts about each row that a user cannot read there: whether the picture is displayed negated, and which export name it holds. A long source path can also be cut off in a narrow window. Hovering over the file name or the path of a row should show the full source path, say that the picture is shown negated if it is, and give the export name if there is one. The text must follow later changes to the negated flag and the export name, and must show unusual file names literally.

The table keeps a row's facts in its cells, and two of them are stored where a user cannot see them. `set_negated` writes the flag as a number into the status tip of the `ColName` cell, and `set_exportname` writes its text into the `ColExport` cell, which belongs to a hidden column. Neither setter leaves anything readable on the visible row. The export dialog reads `exportname` from the table, so the stored value matters to the user, yet the list gives no way to check it.

The cells come from `insert_row`, which gives the `ColName` and `ColPath` items their text and nothing else. Their tool tip role is therefore empty, and hovering shows nothing. The path column holds the full path, but in a narrow window its text is probably elided, and the part cut off is often the file's own folder. A tool tip is the natural place for all three facts, because it takes no room in the list and needs no new column.

I build the tip from the row as it stands, through the public accessors `source`, `is_negated` and `exportname`. The alternative is for each setter to patch its own line into an existing tip, which would mean parsing text that was made for display. Rebuilding keeps the cells as the only store, and it makes the order of the calls irrelevant. It also means that the tip uses the same test as the rest of the program: `is_negated` accepts only "1", so a call such as `set_negated(row, 2)` does not make the tip claim a negated picture.

The two new functions can be free functions in the unnamed namespace that take the `Table`, since everything they need is public, including `item`, which comes from `QTableWidget`. The class declaration stays as it is, and so do the signatures of `insert_row`, `set_negated` and `set_exportname`. Both visible text cells get the same tip, because a user who wants the whole path will just as likely point at the path as at the name. The crop cell already has a tip naming its state, and that one is left alone.

There is one trap in the text itself. Qt decides by inspection whether a tool tip is rich text, and a file may legally be called `scan<b>1.png`. Passed on as plain text, that name could be taken for markup and shown without its `<b>`. Escaping alone is no cure, because text holding only `&lt;` might then be judged plain and show the entity itself. `Qt::convertFromPlainText` solves both: it escapes the special characters and wraps the result in a paragraph, so the tip is always recognised as HTML and reads exactly like the input. It is declared in `QTextDocument`, which becomes an additional include.

Take a row for `/scans/page.png` as an example. Today, after `insert_row`, `set_negated(row, 1)` and `set_exportname(row, "page_1")`, the `toolTip()` of its name cell is an empty string. With the new lines the tip displays three lines: `/scans/page.png`, then `Shown negated`, then `Export name: page_1`. Calling `set_negated(row, 0)` afterwards drops the middle line, and setting an empty export name drops the last one, which leaves just the path.

For `/scans/scan<b>1.png` with neither fact set, the present result is again an empty tip. The new tip holds the name with `&lt;b&gt;` inside a paragraph, so the user sees `/scans/scan<b>1.png` as it is on disk. A fresh row always has at least the path, since `insert_row` builds the tip once all five cells are set.

The setters keep their handling of rows that do not exist. `set_negated` still turns a negative row into the current one and still does nothing when there is no name cell; the tip is refreshed only after the flag has been stored, with the row already resolved. `set_exportname` still creates a missing cell before it writes the text, and the refresh comes after that. The helper tests each of its two items for null, so a row with a missing cell does no harm.

One side effect deserves a thought: setting a tool tip is an item change, so code listening for such changes gets additional notifications for the name and path cells. The setters already cause one for the cell they write, so a listener should cope, but it still has to be checked that none reacts to a change by calling one of these setters again. Setting an identical tip makes no notification in Qt, so repeating the same flag stays quiet.

A test should insert a row and compare the tips of both cells with the converted path, then set and clear the flag and the export name and compare after each step. It should also include a name with angle brackets, a flag value of 2 and `set_negated(-1, 1)` with one row selected. Stored values need a check as well: `is_negated` and `exportname` must answer exactly as before, because the tip is only ever derived from them and never read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of pictures with the cells themselves as the store: the hidden id names a row's
  * working copy in the workspace, the crop cell holds the rectangle as text and its state in the
- * status tip, and the name cell's status tip holds the negated flag. Rows come in through
+ * status tip, and the name cell's status tip holds the negated flag. The tool tips of the name and
+ * path cells repeat such facts for the user and are never read back. Rows come in through
  * insert_row(), which keeps the id counter informed, and go out through remove(), which also
  * deletes files that belonged to them. Loading a session shows its rows first and then deals with
  * split prints still waiting on disk. setup() loads the state icons, so it has to run before rows
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextDocument>
 
 #include "app/tableitem.h"
 #include "engine/photosplitjob.h"
@@ -44,6 +46,36 @@
 bool valid_state(int state)
 {
     return state >= 0 && state <= 2;
+}
+
+// What a row tells about itself when the mouse rests on it: the source path, then one line each
+// for a negated display and for an export name, where the row has them. Neither of the two can be
+// read in the list itself.
+QString row_tip(const Table& table, int row)
+{
+    QStringList lines;
+    lines << table.source(row);
+    // Asked through the accessor, so the tip and the display agree on what counts as negated.
+    if (table.is_negated(row))
+        lines << "Shown negated";
+    const QString export_name = table.exportname(row);
+    if (!export_name.isEmpty())
+        lines << "Export name: " + export_name;
+    // Qt guesses whether a tool tip is markup, and a file name may hold "<b>" or "&amp;". As
+    // HTML made from the plain text, every such name shows as it stands.
+    return Qt::convertFromPlainText(lines.join("\n"));
+}
+
+// Builds the tip anew from the cells; to be called after a change to anything row_tip() reads.
+// The crop cell keeps its own tip, which names the crop state.
+void refresh_row_tip(Table& table, int row)
+{
+    const QString tip = row_tip(table, row);
+    for (int column : {Table::ColName, Table::ColPath}) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item != nullptr)
+            item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -293,6 +325,8 @@
     // does not affect the row.
     setItem(row, ColPath, new QTableWidgetItem(info.absoluteFilePath()));
     setItem(row, ColExport, new QTableWidgetItem(QString()));
+    // Needs the cells above in place, since the tip is made from them.
+    refresh_row_tip(*this, row);
     ids.added();
     return row;
 }
@@ -426,8 +460,10 @@
     if (row < 0)
         row = current_row();
     QTableWidgetItem* item = cell(row, ColName);
-    if (item != nullptr)
-        item->setStatusTip(QString::number(negated));
+    if (item == nullptr)
+        return;
+    item->setStatusTip(QString::number(negated));
+    refresh_row_tip(*this, row);
 }
 
 QString Table::exportname(int row) const
@@ -447,6 +483,8 @@
         setItem(row, ColExport, item);
     }
     item->setText(name);
+    // The column is hidden, so the tip is where the user can read the name.
+    refresh_row_tip(*this, row);
 }
 
 void Table::fit_columns()
